When a stick is lost, the search for it and the report of its lost port may both have to wait and look again a moment later. If the stick is found during that wait, the postponed call still goes ahead. A waiting search request can start another search although the stick is connected again. A waiting port report can declare the reconnected stick lost a second time. Postponed work that belongs to a loss already dealt with should lapse, so that a fresh connection is left alone. A search requested while the stick still counts as connected must go on working as it does now.

Two slots here postpone themselves with a single-shot timer of laterMs, which is 100 ms. start_autoconnect does so while m_stickLossUntold is set or while operationListKind() is not 0, and stick_port_lost does so while m_linkEvents is not empty. In each case the timer simply calls the same slot again, and nothing about the situation in which the wait began is carried along. The later call therefore cannot tell whether it still belongs to a loss that matters.

For the search, the trouble needs two requests waiting at once. Each call that meets one of the two conditions starts a timer chain of its own, and nothing in those branches notices that another chain exists. The first chain to get through starts the search. If the stick answers before the second chain's next timer fires, the second chain finds a connected stick, and neither condition asks about that. If reading the stick then begins an operation list, which it probably does, the second chain even waits politely for the list to end and goes ahead afterwards.

Take chain A with timers at 100 and 200 ms and chain B with timers at 160 and 260 ms, where the loss is told at 190 ms and the stick is found at 240 ms. Under the present lines, A goes on to search at 200 ms, and B at 260 ms sees m_stickLossUntold false and, with no list running, goes on to search as well, although connected() is true. With the new lines, B remembers at 160 ms that the stick was not connected, sees at 260 ms that it is, and stops there.

The obvious shorter remedy is to return from start_autoconnect whenever the stick is connected. I don't want that, because it would also refuse a direct request made while connected() is still true, and a firmware update that restarts the stick may probably rely on one. Only the change from not connected to connected during a wait shows that a request has been overtaken. So the postponed call compares the two moments, and a request that began with the stick connected is repeated exactly as today. Both waits in start_autoconnect need the same rule, so they share one small helper in the anonymous namespace, which gets by with the public modem() and start_autoconnect().

stick_port_lost needs a different mark. It only reaches its wait when connected() is true, so a stick that is lost and found again within the interval looks the same at both ends. The loss counter does tell them apart: m_stickLosses counts the losses so far, and the class already describes it as the way to keep work begun before a loss from going on after it. Suppose the counter is 1 when the report comes in and the waiting time-out is then judged as a loss, which makes it 2. If the stick is back before the timer fires, the present call passes the check on m_autoconnect and connected() and treats the new connection as pulled out. The new lines compare 1 with 2 and drop the report.

A real second loss is still handled. The port's report for it arrives as a call of its own and remembers the counter as it stands then. If the time-out turns out not to be a loss, the counter is unchanged and the postponed report proceeds as before. A search request whose stick is found and lost again within one interval sees connected() false and goes on, which is right because the stick is missing once more.

The remembered values are taken afresh on each round of waiting. That is safe, because a round only continues when its own comparison held. The timers keep the session as their context object, so a session that is destroyed takes its pending calls with it, and the interval and timer type are the same as before.

A test should make two search requests while an operation list runs, let the stick connect between their timers, and check that autoconnect_tool() stays null afterwards. A second test should hold a port report behind an unjudged time-out, reconnect before the timer fires, and check that stick_losses() rises by one only. A third should request a search during a list with the stick connected throughout, and check that the search still starts once the list is over.

@@ -28,19 +28,32 @@
     return std::any_of(waits.cbegin(), waits.cend(), [](const QWaitDialog *d) { return d->isVisible(); });
 }
 
+// Asks for the search again after laterMs, unless the stick has been found
+// meanwhile: the search of another request has then done what this one was
+// waiting for, and one more would take the link from a connected stick. A
+// search asked for while the stick counts as connected is still made.
+void searchLater(StickSession *session)
+{
+    const bool connectedBefore = session->modem().connected();
+    QTimer::singleShot(laterMs, Qt::PreciseTimer, session, [session, connectedBefore] {
+        if (connectedBefore || !session->modem().connected())
+            session->start_autoconnect();
+    });
+}
+
 } // namespace
 
 void StickSession::start_autoconnect()
 {
     // A loss not yet told: the search starts once it has been.
     if (m_stickLossUntold) {
-        QTimer::singleShot(laterMs, Qt::PreciseTimer, this, &StickSession::start_autoconnect);
+        searchLater(this);
         return;
     }
     // Never inside a job (a queued call can come in one of its wait loops):
     // the stick found would be read while the job still holds the list.
     if (m_modem.operationListKind() != 0) {
-        QTimer::singleShot(laterMs, Qt::PreciseTimer, this, &StickSession::start_autoconnect);
+        searchLater(this);
         return;
     }
     // One emission, one search: the connection is made again when the stick
@@ -108,9 +121,15 @@
     // time-out of the frame that was on its way.
     if (m_autoconnect || !m_modem.connected())
         return;
-    // That time-out may still wait to be judged.
+    // That time-out may still wait to be judged. A loss counted until the
+    // next look is the one reported here: the stick may be connected again
+    // by then, and this report says nothing about the new connection.
     if (!m_linkEvents.isEmpty()) {
-        QTimer::singleShot(laterMs, Qt::PreciseTimer, this, &StickSession::stick_port_lost);
+        const int lossesBefore = m_stickLosses;
+        QTimer::singleShot(laterMs, Qt::PreciseTimer, this, [this, lossesBefore] {
+            if (m_stickLosses == lossesBefore)
+                stick_port_lost();
+        });
         return;
     }
 
